ParseAacConfig should report the output rate of HE-AAC streams that announce SBR in a backward compatible way. Such a config starts as plain AAC with the core rate and puts the SBR rate in an extension after the core configuration. Today only configs whose first object type is 5 or 29 yield the output rate, so the others report the core rate, typically half of what is played. For AAC object types 1 to 4 with a nonzero channel configuration, return the extension's rate when SBR is marked present. A config with a missing, switched-off or cut-off extension must parse as it does now.

ParseAacConfig reads the object type, the rate and the channel configuration, and looks for a second rate only when the object type is 5 or 29, the SBR and PS markers. After that it checks the reader, stores the result and returns. Anything that follows the channel field of an ordinary AAC config is ignored.

That misses the other way an encoder can announce SBR. In the backward compatible form, the config names the core type, usually 2, and the core rate, so that a decoder without SBR still plays the stream. An extension follows the core configuration: an 11-bit sync word 0x2B7, object type 5, a presence flag and then the output rate. AacConfig documents sampleRate as the output rate, the extension's with SBR, so reporting the core rate for these streams contradicts the struct's own description.

The bytes 13 90 56 E5 A0 show it. The first 13 bits give object type 2, rate index 7, which is 22050, and 2 channels. The present code stops there and reports 22050. The three bits that follow are the zero flags of the core configuration. Then come 0x2B7, type 5, a presence bit of 1 and rate index 4, which is 44100. With the extension read, the result is object type 2, 44100 and 2 channels. The object type stays at the core's, which matches the explicit branch, where the underlying core type replaces the marker.

I could search the remaining bits for the sync word at any offset, which would be shorter. However, an 11-bit pattern can turn up by chance inside other fields. I prefer to walk the core configuration: the frame length flag, the core coder flag with its 14-bit delay when set, and the extension flag with its one further bit. The sync word must then sit exactly where the syntax puts it. This layout holds for object types 1 to 4, so the walk is limited to them. With channel configuration 0, a program config element of variable length lies in between, so I leave those configs with the core rate instead of guessing.

The order of the checks matters most. A plain config is often just two bytes, such as 12 10, and looking for an 11-bit sync word there runs past the end and marks the reader as failed. If the lookup came before the existing br.Failed() test, valid configs would start to be refused. So the lookup has to come after that test, when the core fields are already accepted, and its own overrun must only mean that there is no extension. For 12 10 the result therefore remains 44100 with 2 channels.

A cut-off extension needs the same care, because bits past the end read as zero. A missing rate index would look like index 0, which is 96000. The lookup therefore asks the reader whether it has failed after reading the rate, and answers 0 if it has. The bytes 13 90 56 E5 F8, for example, announce an explicit 24-bit rate but hold only three bits of it, so the config keeps 22050. An extension with the presence bit clear, as in 12 10 56 E5 00, also keeps the core rate, and so does one whose rate comes out as 0.

Configs that begin with type 5 or 29 have already given their output rate, and their objectType has been overwritten with the core type by the time the lookup runs. I therefore have to remember which form was used before that branch changes it, so that the lookup is skipped for them. The fuzz target expects a nonzero rate and at most 15 channels whenever parsing succeeds. Both still hold, since only a nonzero rate replaces the core's and channels is not touched.

A test should pin down the 22050 to 44100 example, the two-byte config, the clear presence bit and the cut-off rate. It is also worth having one config with the core coder flag set, so that the 14-bit delay is exercised, and one explicit type 5 config to show that its result is unaffected.

@@ -51,6 +51,13 @@
 constexpr int64_t kMaxPictureSide = 65535;
 // A picture order count cycle longer than this is not a real stream.
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
+
+// AAC object types: 1 to 4 share one core configuration; SBR and PS mark an extension of a core.
+constexpr uint32_t kAacObjectLtp = 4;
+constexpr uint32_t kAacObjectSbr = 5;
+constexpr uint32_t kAacObjectPs = 29;
+// The 11 bits that announce an extension after the core configuration.
+constexpr uint32_t kAacSyncExtension = 0x2B7;
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices.
 bool HasChromaFormat(uint32_t profile) {
@@ -255,10 +262,31 @@
     return type == 31 ? 32 + br.ReadBits(6) : type;
 }
 
+// The output rate named by an SBR extension after the core configuration, or 0 when there is none.
+// The reader stands just after the channels and may be left overrun. Channel configuration 0 is not
+// followed: a program config element of variable length then comes before the extension.
+uint32_t ReadAacSyncExtensionRate(BitReader& br, const AacConfig& core) {
+    if (core.objectType == 0 || core.objectType > kAacObjectLtp || core.channels == 0)
+        return 0;
+    br.ReadBit();  // frameLengthFlag
+    if (br.ReadBit())     // dependsOnCoreCoder
+        br.SkipBits(14);  // coreCoderDelay
+    if (br.ReadBit())  // extensionFlag
+        br.ReadBit();  // extensionFlag3
+    if (br.ReadBits(11) != kAacSyncExtension || ReadAacObjectType(br) != kAacObjectSbr)
+        return 0;
+    if (!br.ReadBit())  // sbrPresentFlag
+        return 0;
+    const uint32_t rate = ReadAacRate(br);
+    // Bits past the end read as zero, and a cut-off index would pass for a real rate.
+    return br.Failed() ? 0 : rate;
+}
+
 }  // namespace
 
-// Reads object type, rate and channel configuration from the start of an AAC config; out is
-// written only on success, and a zero rate (reserved index or explicit zero) counts as failure.
+// Reads object type, rate and channel configuration from the start of an AAC config, and the output
+// rate of SBR whether it is announced before the core configuration or after it. out is written only
+// on success, and a zero rate (reserved index or explicit zero) counts as failure.
 bool ParseAacConfig(const uint8_t* data, size_t length, AacConfig* out) {
     BitReader br(data, length);
     AacConfig c;
@@ -266,7 +294,8 @@
     c.sampleRate = ReadAacRate(br);
     c.channels = br.ReadBits(4);
     // SBR and PS (HE-AAC v1, v2) carry the rate of the output after the channels.
-    if (c.objectType == 5 || c.objectType == 29) {
+    const bool explicitSbr = c.objectType == kAacObjectSbr || c.objectType == kAacObjectPs;
+    if (explicitSbr) {
         const uint32_t extended = ReadAacRate(br);
         if (extended != 0)
             c.sampleRate = extended;
@@ -276,6 +305,13 @@
     }
     if (br.Failed() || c.sampleRate == 0)
         return false;
+    // Only after the check above: a config without the extension ends here, and looking for one
+    // overruns the reader.
+    if (!explicitSbr) {
+        const uint32_t extended = ReadAacSyncExtensionRate(br, c);
+        if (extended != 0)
+            c.sampleRate = extended;
+    }
     *out = c;
     return true;
 }
